The default pipe records repeat facts that belong elsewhere. The range pipes and the harmonizer write raw bytes with their own masks, although the field setters already define that layout. The note and CC range filters, and the CC and NRPN pipes, spell out the same defaults twice, and a fine controller number follows its coarse partner only because a comment asks for it. State each of these facts in one place, so that a later change cannot leave two records disagreeing. Every maker must keep its signature and return exactly the same record bytes as today.

The makers here have two jobs mixed together. One is to choose the starting values of each pipe type, which is what this code is for. The other is to know how the record is laid out, and that knowledge belongs to the field setters. Most makers keep the two apart, but the range pipes and the harmonizer do not, and a few groups of related types repeat their values.

The clearest case is `rangePipe`. It takes a mask from its caller and writes bytes 0 to 3 itself, so the note remap passes 0x7F, the channel remap 0x0F, the CC remap 0x7F and the rescale 0xFF. `noteRemapSetRange`, `channelRemapSetRange`, `ccRemapSetRange` and `rescaleSetRange` already exist, write the same four bytes and apply those same masks. The width of a bound is therefore decided twice, and nothing ties the two decisions together. If one of them moves, a freshly made record and an edited one start to disagree.

I want the four range makers to start from `emptyOf` and call the setter of their own type. The alternative is to keep `rangePipe` and give its masks names, but that leaves the second copy of the layout in place. With the setters in use, the helper has no work left, so it goes. Its comment holds useful facts about wrapping and reversed pairs, and I move those to the note remap maker, where a caller meets them first.

The setters take a `RemapRange`, which is a plain aggregate of four `uint8_t` members in the order input low, input high, output low, output high. That is the order of the makers' parameters, so a braced list of the four arguments builds it without any narrowing conversion. Neither path swaps or rejects bounds.

Take `makeNoteRemapPipe(200, 10, 0, 127)` as a check. The present code masks each bound with 0x7F and stores 72, 10, 0 and 127 in the first four bytes. The new code hands the same four numbers to `noteRemapSetRange`, which applies 0x7F as well and stores 72, 10, 0 and 127. The reversed input pair stays reversed in both. For the channel remap, a bound of 16 wraps to 0 before and after, because its setter keeps four bits.

The harmonizer is the other raw writer. It casts up to eight signed intervals into `p.bytes` by index. `harmonizerSetIntervals` does that cast already, but it always reads eight entries, so I cannot pass the caller's pointer straight through: a caller with two intervals would have its array overread. I therefore copy the given entries into a zeroed local array of eight and pass that array on.

With intervals -12 and 7 and a count of 2, the present loop leaves 0xF4 and 0x07 in bytes 0 and 1, and the other interval bytes stay zero from `emptyOf`. The new code fills the local array with -12, 7 and six zeros, and the setter writes the same eight bytes. A null pointer skips the copy, so eight zeros are written over bytes that are already zero. A count above 8 still stops at the eighth entry.

One raw byte remains on purpose. The rescale maker writes byte 4 itself, with 0x80 for "Any Id" and the seven-bit id otherwise. I do not know of a setter that certainly covers this encoding, and guessing that the limiter's id setter shares it would be a risk for no gain. The introductory comment should name this exception, because it currently says that range-like pipes go straight into the first bytes, which stops being true.

The second half of the problem is repeated defaults. `makeFilterRangeNotesPipe` and `makeFilterRangeCCPipe` differ only in the type id: both set a range count of 0 and turn the drop setting on. The explanation of why the drop setting has no effect yet stands in only one of them. A small helper that takes the type id can hold the two values and the explanation, and each maker becomes a single call. This follows the approach already taken for the note repeater and the arpeggiator, which share their defaults through a helper.

`makeCCPipe` and `makeNRPNPipe` have more in common. Both use a value span from 0 to 16383, update code 0, channel 0 and no emit flags. They differ in the resolution, which is 0 for CC and 2 for NRPN, and in the modifier setting, which is always true for CC and comes from the caller for NRPN. I make those two differences the parameters of a shared helper. I do not merge the makers completely, because the parameter numbers, the incoming-channel setting and the coarse and fine output controllers belong to one type or the other.

The controller pairs need one more step. The CC pipe stores 1 and 33, the NRPN pipe stores 3 and 35, and in the second case a comment asks the reader to move both if one is changed. That rule can be computed. With a `constexpr` function that adds 32 to the coarse number, the results are still 33 and 35. If someone later moves the NRPN coarse controller to 20, the fine one becomes 52 without further work, whereas the present lines would keep sending it on 35. The rule only makes sense for coarse numbers 0 to 31, and both uses are well inside that.

The order of calls deserves a look, since these setters share bytes in places. The NRPN maker keeps its exact order. In the CC maker, the emit flags are now written before the modifier setting instead of after it. The field setters are documented to write only the bits of their own field, so the order of the two does not change the result. I keep the resolution ahead of the value span all the same, as both makers do today.

Nothing changes for callers. The editing layer, the palette and the benchmark call these makers by their present names and arguments, and the records may end up in saved files or on the device, so identical bytes are the real requirement here. That is also why I leave every default value alone, even where a different one could be argued for.

A test should compare whole records byte for byte rather than read them back through getters, because a getter can hide a stray bit. Useful cases are the four range makers with bounds above their width, such as 200 and 16, and a reversed pair. The harmonizer needs a null pointer, two intervals and a count of 9. The two range filters should be equal apart from their type id, and the NRPN maker should be pinned for both values of `modifier`. The CC maker needs a full record too, because it is the one maker whose call order shifts.

@@ -1,9 +1,12 @@
 /*
  * Builds the starting record of each pipe type. Every maker begins with a zeroed record that
- * carries only its type id, then writes its settings through the field setters or, for range-like
- * pipes, straight into the first bytes. Makers with parameters store what the caller passes, cut
- * to the field's width where the code masks it. The records are returned by value and nothing is
- * kept between calls, so the makers can be called in any order.
+ * carries only its type id, then writes its settings through the field setters, which own the
+ * layout and the width of each field. The one parameter byte written directly is the rescale id.
+ * Makers with parameters store what the caller passes, cut to the field's width where the setter
+ * masks it. What the repeater types, the note and CC range filters, and the CC and NRPN pipes have
+ * in common is set by the helpers at the top, so that each such default is stated once. The
+ * records are returned by value and nothing is kept between calls, so the makers can be called in
+ * any order.
  */
 #include "engine/DefaultPipes.h"
 
@@ -21,16 +24,34 @@
     return p;
 }
 
-// Bytes 0 to 3 hold input low, input high, output low and output high. The mask cuts each bound
-// and does not clamp it: with 0x7F a bound of 200 becomes 72. Low and high are not put in order,
-// so a reversed pair is stored reversed.
-pipe_t rangePipe(PipeTypeId type, uint8_t inLow, uint8_t inHigh, uint8_t outLow, uint8_t outHigh, uint8_t mask) {
+// MIDI puts the fine half of a controller pair 32 above the coarse one. Only the controllers 0 to
+// 31 are coarse halves, so the argument must be one of those.
+constexpr uint8_t fineControllerOf(uint8_t coarse) { return uint8_t(coarse + 32); }
+
+// Starts the note and the CC range filter, which differ only in their type id until ranges are
+// added.
+pipe_t emptyRangeFilter(PipeTypeId type) {
     pipe_t p = emptyOf(type);
-    p.bytes[0] = uint8_t(inLow & mask);
-    p.bytes[1] = uint8_t(inHigh & mask);
-    p.bytes[2] = uint8_t(outLow & mask);
-    p.bytes[3] = uint8_t(outHigh & mask);
-    return p;
+    // With no ranges yet there is nothing for the drop setting to act on; it applies once ranges
+    // are added.
+    filterRangeSetRangeCount(p, 0);
+    filterRangeSetDropInRange(p, true);
+    return p;
+}
+
+// Shared by the CC and the NRPN pipe: the value span, when and where the pipe sends, and whether
+// it is a modifier. The parameter numbers and the output controllers differ between the two and
+// stay with their makers. A change here alters the defaults of both.
+void setCCNrpnDefaults(pipe_t& p, uint8_t resolution, bool modifier) {
+    ccNrpnSetResolution(p, resolution);
+    ccNrpnSetValueFrom(p, 0);
+    // 16383 is the largest 14-bit value, so the span covers all that a coarse and fine pair can
+    // carry.
+    ccNrpnSetValueTo(p, 16383);
+    ccNrpnSetUpdateOn(p, 0);
+    ccNrpnSetChannel(p, 0);
+    ccNrpnSetEmitFlags(p, 0);
+    ccNrpnSetModifier(p, modifier);
 }
 
 // Shared by the note repeater and the arpeggiator, so these fields must lie at the same place in
@@ -57,9 +78,13 @@
     return p;
 }
 
-// The mask 0x7F keeps each bound within the MIDI note range 0-127.
+// The setter keeps each bound within the MIDI note range 0-127 by cutting it to seven bits, not by
+// clamping: a bound of 200 becomes 72. Low and high are not put in order, so a reversed pair is
+// stored reversed.
 pipe_t makeNoteRemapPipe(uint8_t inLow, uint8_t inHigh, uint8_t outLow, uint8_t outHigh) {
-    return rangePipe(PT_NOTE_REMAP, inLow, inHigh, outLow, outHigh, 0x7F);
+    pipe_t p = emptyOf(PT_NOTE_REMAP);
+    noteRemapSetRange(p, {inLow, inHigh, outLow, outHigh});
+    return p;
 }
 
 pipe_t makeFilterTypePipe(uint32_t mask) {
@@ -80,9 +105,12 @@
     return p;
 }
 
-// Channels are 0-based here, so 0x0F keeps 0-15 and a bound of 16 would wrap to 0.
+// Channels are 0-based here. The setter keeps four bits of each bound, so 0-15 are stored as
+// passed and a bound of 16 would wrap to 0.
 pipe_t makeChannelRemapPipe(uint8_t inLow, uint8_t inHigh, uint8_t outLow, uint8_t outHigh) {
-    return rangePipe(PT_CHANNEL_REMAP, inLow, inHigh, outLow, outHigh, 0x0F);
+    pipe_t p = emptyOf(PT_CHANNEL_REMAP);
+    channelRemapSetRange(p, {inLow, inHigh, outLow, outHigh});
+    return p;
 }
 
 pipe_t makeTempoDividerPipe(uint16_t divisor) {
@@ -100,9 +128,12 @@
 // Intervals are signed but stored as raw bytes, so -12 becomes 0xF4. Slots beyond the given count
 // stay 0, and entries after the eighth are ignored.
 pipe_t makeHarmonizerPipe(const int8_t* intervals, unsigned count) {
+    // The setter always reads eight entries, while the caller may pass fewer.
+    int8_t slots[8] = {};
+    if (intervals)
+        for (unsigned i = 0; i < count && i < 8; ++i) slots[i] = intervals[i];
     pipe_t p = emptyOf(PT_HARMONIZER);
-    if (intervals)
-        for (unsigned i = 0; i < count && i < 8; ++i) p.bytes[i] = uint8_t(intervals[i]);
+    harmonizerSetIntervals(p, slots);
     harmonizerSetPlayRoot(p, true);
     harmonizerSetInversion(p, 0);
     return p;
@@ -176,7 +207,9 @@
 }
 
 pipe_t makeCCRemapPipe(uint8_t inLow, uint8_t inHigh, uint8_t outLow, uint8_t outHigh) {
-    return rangePipe(PT_CC_REMAP, inLow, inHigh, outLow, outHigh, 0x7F);
+    pipe_t p = emptyOf(PT_CC_REMAP);
+    ccRemapSetRange(p, {inLow, inHigh, outLow, outHigh});
+    return p;
 }
 
 // The limits 0 and 127 span all 7-bit values, so a new limiter has nothing to cut until a limit is
@@ -253,7 +286,9 @@
 
 pipe_t makeRescalePipeWith(uint8_t inLow, uint8_t inHigh, uint8_t outLow, uint8_t outHigh, const uint8_t* id,
                            uint8_t kind) {
-    pipe_t p = rangePipe(PT_RESCALE, inLow, inHigh, outLow, outHigh, 0xFF);
+    pipe_t p = emptyOf(PT_RESCALE);
+    // Unlike the remaps, a rescale keeps all eight bits of each bound.
+    rescaleSetRange(p, {inLow, inHigh, outLow, outHigh});
     // Bit 7 marks "Any Id", which keeps it apart from id 0: a null pointer stores 0x80, while an
     // id of 74 stores 0x4A. The kind goes through the limiter's setter, so both records must keep
     // it in the same place.
@@ -262,21 +297,9 @@
     return p;
 }
 
-pipe_t makeFilterRangeNotesPipe() {
-    pipe_t p = emptyOf(PT_FILTER_RANGE_NOTES);
-    // With no ranges yet there is nothing for the drop setting to act on; it applies once ranges
-    // are added.
-    filterRangeSetRangeCount(p, 0);
-    filterRangeSetDropInRange(p, true);
-    return p;
-}
-
-pipe_t makeFilterRangeCCPipe() {
-    pipe_t p = emptyOf(PT_FILTER_RANGE_CC);
-    filterRangeSetRangeCount(p, 0);
-    filterRangeSetDropInRange(p, true);
-    return p;
-}
+pipe_t makeFilterRangeNotesPipe() { return emptyRangeFilter(PT_FILTER_RANGE_NOTES); }
+
+pipe_t makeFilterRangeCCPipe() { return emptyRangeFilter(PT_FILTER_RANGE_CC); }
 
 pipe_t makeFilterRangeChannelsPipe(uint16_t mask) {
     pipe_t p = emptyOf(PT_FILTER_RANGE_CHANNELS);
@@ -350,20 +373,12 @@
 
 pipe_t makeCCPipe() {
     pipe_t p = emptyOf(PT_CC);
-    // Controllers 1 and 33 are the coarse and fine halves of the modulation wheel; MIDI puts the
-    // fine half 32 above the coarse one.
-    ccNrpnSetParamMsb(p, 1);
-    ccNrpnSetParamLsb(p, 33);
+    // Controllers 1 and 33 are the coarse and fine halves of the modulation wheel.
+    const uint8_t modulationWheel = 1;
+    ccNrpnSetParamMsb(p, modulationWheel);
+    ccNrpnSetParamLsb(p, fineControllerOf(modulationWheel));
     ccNrpnSetUseIncomingChannel(p, false);
-    ccNrpnSetResolution(p, 0);
-    ccNrpnSetValueFrom(p, 0);
-    // 16383 is the largest 14-bit value, so the span covers all that a coarse and fine pair can
-    // carry.
-    ccNrpnSetValueTo(p, 16383);
-    ccNrpnSetUpdateOn(p, 0);
-    ccNrpnSetChannel(p, 0);
-    ccNrpnSetModifier(p, true);
-    ccNrpnSetEmitFlags(p, 0);
+    setCCNrpnDefaults(p, 0, true);
     return p;
 }
 
@@ -371,18 +386,13 @@
     pipe_t p = emptyOf(PT_NRPN);
     ccNrpnSetParamMsb(p, 0);
     ccNrpnSetParamLsb(p, 0);
-    ccNrpnSetCoarseCC(p, 3);
+    // The fine controller follows the coarse one, which gives 35 here.
+    const uint8_t coarseCC = 3;
+    ccNrpnSetCoarseCC(p, coarseCC);
     ccNrpnSetCoarseCCEnabled(p, true);
-    // The fine partner of coarse controller 3, since 3 + 32 = 35. Move both if one is changed.
-    ccNrpnSetFineCC(p, 35);
+    ccNrpnSetFineCC(p, fineControllerOf(coarseCC));
     ccNrpnSetFineCCEnabled(p, true);
-    ccNrpnSetResolution(p, 2);
-    ccNrpnSetValueFrom(p, 0);
-    ccNrpnSetValueTo(p, 16383);
-    ccNrpnSetUpdateOn(p, 0);
-    ccNrpnSetChannel(p, 0);
-    ccNrpnSetEmitFlags(p, 0);
-    ccNrpnSetModifier(p, modifier);
+    setCCNrpnDefaults(p, 2, modifier);
     return p;
 }
 
